When a FuseDiskImage is destroyed while something still holds a file or a working folder on the mounted image, the unmount is refused and the mount stays behind silently, together with its temporary folder. The mount point should be detached in that case too, so that a test run does not leave stray mounts on the machine. An image that nobody is using should be unmounted exactly as today.

The destructor returns at once when m_mounted is false. Otherwise it goes through fusermount3 and fusermount, skips a tool that is not installed, and runs the other with -u and the mount point. The first command that exits 0 ends the work. If none does, the destructor simply finishes and reports nothing. A plain -u is refused while the file system is busy, and trying the second tool does not help, because it makes the same request and meets the same open file.

What remains is more than a stale entry in the mount table. m_dir is a QTemporaryDir member, so its own cleanup runs after the destructor body. With the image still mounted, that cleanup cannot remove mnt, because a mount point in use as such cannot be deleted. The temporary folder therefore survives as well. DiskWithoutLinksTest opens files below mountPoint() and copies into it, so a handle that outlives the image, or an outside process that scans new mounts, is enough to cause this.

fusermount already offers the right tool: -z next to -u asks for a lazy unmount, which detaches the mount point immediately and lets the kernel finish once the last user is gone. I prefer this to waiting and retrying -u, because a handle owned by the test itself may not close however long the destructor waits. I also do not want to use -z from the start. An ordinary unmount is the cleaner end, since the file system is really gone when it succeeds, so the lazy request comes only after both tools have failed with the ordinary one. Losing track of late writes is harmless here, because the image is thrown away anyway.

Take an idle image with fusermount3 installed. Today fusermount3 -u exits 0 and the destructor returns; afterwards the same single command runs with the same result. Now take an image with one file still open. Today fusermount3 -u exits with a non-zero code, fusermount -u does the same or is missing, and the mount stays. Afterwards those attempts fail in the same way, and then fusermount3 -u -z detaches the mount point. If neither tool is installed, no command runs in either round, and if every attempt fails, the destructor still says nothing. The cost in the worst case is four commands instead of two.

The opening comment describes how the destructor unmounts, so it has to mention the second round. A test should create an image, skip when mounted() is false, open a QFile below mountPoint(), destroy the image while the file is open, and then check that the mount point no longer exists. The ordinary case deserves the same check without the open file. The public interface does not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Makes a FAT32 or exFAT image in a temporary folder and mounts it through FUSE at that folder's
  * "mnt". The constructor runs the steps in order: check /dev/fuse, create the mount point,
  * makeImage, then mount. The first step that fails stops the rest and leaves its reason in
- * m_whyNot. m_mounted is set only when mount succeeds, and only then does the destructor try
- * fusermount3 and then fusermount to unmount.
+ * m_whyNot. m_mounted is set only when mount succeeds, and only then does the destructor unmount:
+ * it tries fusermount3 and then fusermount in the ordinary way and, when neither succeeds, both
+ * again with a lazy unmount, which also works while the file system is in use.
  */
 #include "FuseDiskImage.h"
 
@@ -45,11 +46,19 @@
 {
     if (!m_mounted)
         return;
-    for (const char* name : {"fusermount3", "fusermount"}) {
-        // The first unmount command that exits 0 ends the loop; if both fail, nothing is reported.
-        if (!tool(QLatin1String(name)).isEmpty()
-            && QProcess::execute(tool(QLatin1String(name)), {QStringLiteral("-u"), mountPoint()}) == 0)
-            return;
+    // An ordinary unmount is refused while something still has a file or a working folder on the
+    // image. The lazy one (-z) detaches the mount point at once and lets the kernel finish when the
+    // last user is gone, so it comes only after the ordinary attempts have failed.
+    const QStringList ordinary{QStringLiteral("-u"), mountPoint()};
+    const QStringList lazy{QStringLiteral("-u"), QStringLiteral("-z"), mountPoint()};
+    for (const QStringList& arguments : {ordinary, lazy}) {
+        for (const char* name : {"fusermount3", "fusermount"}) {
+            const QString path = tool(QLatin1String(name));
+            // The first unmount command that exits 0 ends both loops; if all of them fail, nothing
+            // is reported.
+            if (!path.isEmpty() && QProcess::execute(path, arguments) == 0)
+                return;
+        }
     }
 }
 
